The fuzz target for the tool models mostly proves that nothing unexpected is thrown. A solved quadratic equation is not examined at all. A triangle is examined only for its perimeter in the a*h mode, and a trigonometric line only for its opening. A tool could return a nonsense value and the run would stay green. The run should also stop when a trigonometric value, discriminant, root or triangle measure breaks what the model headers document, when a failed triangle step alters the results, or when the idle triangle fields are not zeroed. Existing promises must stay.

The target feeds arbitrary texts to four tools, but its checks are uneven. `Power` parses its result back with `numtext::ParseDecimal` and stops the run if that fails. `Trig` looks at the start of the line and never at the value after the equals sign. `Quadratic` calls `ombrix::Solve`, swallows `numtext::Exception` and ends, so the filled `form` is dropped unread. `Triangle` compares the perimeter in the a*h mode and calls `ombrix::ZeroIdleFields` without looking at what it did.

The model headers document much more than that, and most of it can be checked without recomputing any formula. I prefer such structural promises to a second implementation of the arithmetic inside the target. A second implementation would have to reproduce the rounding and the mix of double and extended precision, and a disagreement would say little about which side is wrong. Whether a text is a number, which sign it has and which unit it carries are questions with plain answers.

The round trip through `ParseDecimal` in `Power` is the check the other tools need as well, so I move it into one helper, `RequireNumber`, which takes the promise to print. `Power` keeps its promise text and its meaning: an empty result is still accepted, and anything else must parse. A second helper, `RequireMeasure`, requires a unit at the end of the text and then a number before it. `ParseDecimal` trims blanks, so a surplus space before the unit would pass. I accept that, because the fault I am after is a wrong value or a wrong unit.

For `Trig`, the header says that the function names are compared exactly and that any other name gives `nullopt`. When nothing is raised, a line must therefore exist precisely when the function is `sin`, `cos`, `tg` or `ctg`. The opening check stays, and the text behind the opening must be a number. With the comma format, function `sin` and angle `30`, the line is `sin(30) = 0,4997701026431`. Today only `sin(30) = ` is compared, so `sin(30) = Nan` would pass. With the new check, `Nan` fails to parse and the run stops.

For `Quadratic`, the discriminant text decides what the roots must look like. A leading minus requires `kNoRootsText` in `root1` and an empty `root2`. The text `0` requires a number in `root1` and an empty `root2`. Anything else requires two numbers. Coefficients 1, 0, 1 give the discriminant `-4`, the no-roots text and an empty second root. At present a solve that wrote `-4` together with two numeric roots would go unnoticed, whereas the new lines report it. Reading the sign from the text is safe: the coefficients are doubles and D is extended, so a non-zero D stays well inside the extended range and is not written as `0`.

A solve that raises keeps the steps it finished, so those requirements cannot apply to it. One promise still holds there: the discriminant is written before any root. I check after the `try` block that no root text exists while the discriminant is empty, which covers both the successful and the failed case. Every result control starts empty in this target, so any text found there comes from `Solve`.

`Triangle` needs more care, because it has two kinds of failure. An error from parsing the sides or from computing s is raised and must leave both results untouched. To make that observable for the area, I fill it from the input too. It goes last in the list, so the five existing fields keep their positions, and an input without a sixth text simply gives an empty area. A failure in a mode's own steps raises nothing and empties the area, so an empty area must remain acceptable.

That second case also limits what I can ask of Heron's perimeter. With the sides `1e308`, `1e308` and `0`, the sum is beyond the double range while its half is not. The perimeter step then probably fails and leaves the typed text in place with an empty area. I therefore require the perimeter to be a measure only when an area came out. Sides 3, 4, 5 give `12  cm` and `6   cm²`, and both are now read back. In the a*h mode the area carries two spaces instead of three, and the existing comparison of the perimeter stays as it is.

Finally, after `ZeroIdleFields` the fields that the mode does not use must read `0`: b and c in the a*h mode, the height in Heron's. The promises at the top of the file have to list the new checks, since that comment tells a reader what a stopped run means. The inputs worth having in a seed corpus are the documented examples, a zero leading coefficient, an unknown function name and the overflowing perimeter, because together they reach the different branches.

@@ -3,11 +3,18 @@
 // the byte 0xFF. Promises:
 //  - the power tool raises nothing at all: a result or the empty text;
 //  - the trigonometric, quadratic and triangle tools raise only our errors;
-//  - a trigonometric line starts with its function and the angle as typed;
-//  - the triangle's a*h mode never touches the perimeter.
+//  - a trigonometric line comes out for the four functions alone, starts with
+//    its function and the angle as typed and ends with a number;
+//  - a solved equation shows its discriminant and the roots that go with the
+//    discriminant's sign; no root is ever written without a discriminant;
+//  - the triangle's results are numbers with their unit or, for the area, the
+//    empty text; an error raised leaves both results as they were;
+//  - the triangle's a*h mode never touches the perimeter;
+//  - the triangle's idle fields read "0" once they are zeroed.
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzzcheck.h"
 #include "models/powermodel.h"
@@ -18,16 +25,26 @@
 
 namespace {
 
+// Stops the run unless `text` is a number in the current format.
+void RequireNumber(std::string_view text, const char* promise) {
+  try {
+    numtext::ParseDecimal(text);
+  } catch (const numtext::Exception&) {
+    fuzz::Broken(promise, text);
+  }
+}
+
+// Stops the run unless `text` is a number followed by `unit`.
+void RequireMeasure(std::string_view text, std::string_view unit, const char* promise) {
+  fuzz::Require(text.ends_with(unit), promise, text);
+  RequireNumber(text.substr(0, text.size() - unit.size()), promise);
+}
+
 void Power(fuzz::Fields& in) {
   const std::string base = in.Next();
   const std::string exponent = in.Next();
   const std::string power = ombrix::PowerText(base, exponent);
-  if (power.empty()) return;
-  try {
-    numtext::ParseDecimal(power);
-  } catch (const numtext::Exception&) {
-    fuzz::Broken("a power is a number", power);
-  }
+  if (!power.empty()) RequireNumber(power, "a power is a number");
 }
 
 void Trig(fuzz::Fields& in) {
@@ -35,9 +52,12 @@
   const std::string angle = in.Next();
   try {
     const std::optional<std::string> line = ombrix::TrigLine(function, angle);
+    const bool known = function == "sin" || function == "cos" || function == "tg" || function == "ctg";
+    fuzz::Require(line.has_value() == known, "a line comes out for the four functions alone", function);
     if (line) {
-      fuzz::Require(line->starts_with(function + "(" + angle + ") = "),
-                    "the line names the function and the angle as typed", *line);
+      const std::string opening = function + "(" + angle + ") = ";
+      fuzz::Require(line->starts_with(opening), "the line names the function and the angle as typed", *line);
+      RequireNumber(std::string_view(*line).substr(opening.size()), "a trigonometric value is a number");
     }
   } catch (const numtext::Exception&) {
   }
@@ -49,25 +69,57 @@
                             &form.coefficientC}) {
     *text = in.Next();
   }
+  const std::string& discriminant = form.discriminant.text;
+  const std::string& root1 = form.root1.text;
+  const std::string& root2 = form.root2.text;
   try {
     ombrix::Solve(form);
+    RequireNumber(discriminant, "a discriminant is a number");
+    if (discriminant.starts_with('-')) {
+      fuzz::Require(root1 == ombrix::kNoRootsText, "a negative discriminant has no roots", root1);
+    } else {
+      RequireNumber(root1, "the first root is a number");
+    }
+    if (discriminant.starts_with('-') || discriminant == "0") {
+      fuzz::Require(root2.empty(), "a second root needs a positive discriminant", root2);
+    } else {
+      RequireNumber(root2, "the second root is a number");
+    }
   } catch (const numtext::Exception&) {
   }
+  fuzz::Require(!discriminant.empty() || (root1.empty() && root2.empty()),
+                "no root is written without a discriminant", root1);
 }
 
 void Triangle(fuzz::Fields& in, bool heightMode) {
   ombrix::TriangleForm form;
-  for (std::string* text : {&form.sideA, &form.sideB, &form.sideC, &form.height, &form.perimeter}) {
+  for (std::string* text : {&form.sideA, &form.sideB, &form.sideC, &form.height, &form.perimeter,
+                            &form.area}) {
     *text = in.Next();
   }
   form.heightEnabled = heightMode;
   const std::string perimeter = form.perimeter;
+  const std::string area = form.area;
   try {
     ombrix::Compute(form);
+    // An empty area is a failure in the mode's own steps: Heron's perimeter
+    // may then still hold the text it had before.
+    if (!form.area.empty()) {
+      RequireMeasure(form.area, heightMode ? "  cm²" : "   cm²", "an area is a number of cm²");
+      if (!heightMode) RequireMeasure(form.perimeter, "  cm", "a perimeter is a number of cm");
+    }
   } catch (const numtext::Exception&) {
+    fuzz::Require(form.perimeter == perimeter, "an error leaves the perimeter", form.perimeter);
+    fuzz::Require(form.area == area, "an error leaves the area", form.area);
   }
   if (heightMode) fuzz::Require(form.perimeter == perimeter, "the a*h mode leaves the perimeter", perimeter);
   ombrix::ZeroIdleFields(form);
+  if (heightMode) {
+    fuzz::Require(form.sideB == "0", "b reads 0 in the a*h mode", form.sideB);
+    fuzz::Require(form.sideC == "0", "c reads 0 in the a*h mode", form.sideC);
+  } else {
+    fuzz::Require(form.height == "0", "h reads 0 in Heron's mode", form.height);
+  }
 }
 
 }  // namespace
